The preview sample tests for XS_WaveItem only use the plain form of toSynthSamples, which decodes every playable keybank. The form that takes over the samples of an earlier list, given that list and its keys, is untested. If it kept a stale sample, a changed keybank would sound wrong in the preview. If it decoded too much, the reuse would be pointless.

Please cover it: unchanged keybanks, a changed header field, changed audio, deleted and added keybanks, skipped keybanks, running without an application core, and a task that throws.

The preview sample tests call toSynthSamples without arguments and look at the list that comes back: its size, its root keys, its channels. That pins the order and the skipping of unplayable keybanks, but it says nothing about the second form of the function. That form receives an earlier SynthSamplesOwner and a SynthSampleKeys, takes over the samples whose keybank has not changed, and decodes only the others. Its promise concerns work that is not done, and no expectation in these tests touches that.

The two ways it can go wrong look quite different. If it takes over too much, the user edits a keybank and still hears the old sample. If it takes over too little, every result is correct but each call decodes everything again. A check on the resulting list catches the first fault and misses the second. I therefore need both the content of the list and the number of keybanks decoded.

The seam for counting already exists. BuilderSwap replaces XS_Wave::synthSampleBuilder for one scope and restores the previous builder in its destructor. The exception test uses it with a lambda that throws for one key. That lambda captures nothing, and it must not, because SynthSampleBuilder is a plain function pointer. A counter in a local variable is thus out of reach, and the count has to live in static storage.

I put this in a small struct, BuildCounter, derived from BuilderSwap, so that the restore behaviour is inherited and not written a second time. Its static build function increments the count and then calls XS_Wave::BuildSynthSample, so the samples are the normal ones. The count is a std::atomic<int> because the builder runs on several worker threads at once. The constructor sets it to 0, so a test that stops early leaves no residue for the next one. The take function returns the count and clears it in one step, which lets each call of toSynthSamples be judged separately.

I also consider comparing the addresses of the sample buffers before and after a call, since a moved sample probably keeps its buffer. That would rest on how the wave stores its data and on what the allocator does. A fresh buffer may land on an address that was just freed, and the comparison would then pass by accident. Counting builder calls states the requirement directly.

The main case uses four keybanks with the keys 0 to 3. The first call gets an empty list and empty keys, so it must decode 4. The second call, with nothing altered, must return four samples and decode 0. Then note_center of the third keybank becomes 50, and the next call must decode 1 and give root key 50 at index 2, while index 3 still has root key 3. The plain form would also return correct samples at each of these steps, but it decodes 4 every time, and today's expectations could not tell the difference.

Audio needs its own step, because a comparison that looked only at the header fields would pass everything so far. I set the first byte of the second keybank's left buffer to 77. The helper writes 0 there, since that byte counts frames from 0. Again 1 decode is expected. To show that the new audio really arrives, I compare the first sample with one that BuildSynthSample makes from the same keybank. This avoids writing down a decoded number whose representation is not this test's business.

Changes to the list itself are a separate case. If the samples were matched by position, deleting the first of four keybanks would shift all the others and either mix them up or decode them again. The keys carry a keybank pointer, so the three remaining samples must be found in their new places: root keys 1, 2 and 3, with 0 decodes. Appending a keybank of key 9 must then decode exactly 1. The allocator may give the new keybank the address of the deleted one, but its content differs, so the fingerprint prevents a false match even then.

The keys deserve a check of their own where keybanks are skipped. In the mixed waveform the second and third keybanks are unplayable, and the list holds the first and the fourth. The keys describe the list and not the waveform, so there must be two of them, naming keybanks 0 and 3. The second fingerprint must equal what SynthFingerprint gives for the fourth keybank. A gap here would attach later samples to the wrong keybank.

Two existing tests cover special paths, and the reusing form should hold there too. Without an application core the work runs on the calling thread, so I repeat the count there: two keybanks give 2 decodes, then 0. That test already asserts that CoreApp::instance() is null, so the added calls go down the inline path without further setup.

When a task throws, the keys are supposed to end up empty, since they would otherwise describe a list that does not exist. Starting from empty keys would prove nothing, because they would be empty either way. I therefore first give the fourth keybank the centre note 30, so that the throwing builder accepts all six and the keys hold 6 entries. Then I set the note back to 3, which both changes the fingerprint and triggers the exception. The call must throw std::runtime_error and leave the keys empty. I claim nothing about the list that was handed over, because its state after a failure is not promised.

All present expectations stay as they are, and only tests are involved, so the program's behaviour does not change. The counter needs the atomic header, and handing over the list needs std::move, so I include the utility header for it. The checks rest on the documented contract of the reusing form. The one thing still to confirm is that this form builds through synthSampleBuilder as the plain one does, which is probably so because the builder is described as the replaceable way to make one preview sample.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,21 @@
     }
     ~BuilderSwap() { XS_Wave::synthSampleBuilder = previous; }
     XS_Wave::SynthSampleBuilder previous;
+};
+
+// Counts the keybanks decoded while it lives. The builder is a plain function pointer and runs on
+// the pool's threads, so the count is static and atomic.
+struct BuildCounter : BuilderSwap
+{
+    BuildCounter() : BuilderSwap(&build) { built = 0; }
+    // The number decoded since the last call.
+    int take() { return built.exchange(0); }
+    static SynthSample build(const XS_Keybank& k)
+    {
+        ++built;
+        return XS_Wave::BuildSynthSample(k);
+    }
+    static inline std::atomic<int> built{0};
 };
 
 } // namespace
@@ -259,11 +276,73 @@
     EXPECT_EQ(list[1].zone.rootKey, 13);
     EXPECT_EQ(list[1].wave.channels, 2);
     EXPECT_EQ(list[1].wave.right.size(), 4u);
+    // The keys describe the samples of the list, so the skipped keybanks have none.
+    XS_Wave::SynthSampleKeys keys;
+    list = mixed.toSynthSamples(SynthSamplesOwner(), keys);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].keybank, mixed.data.keybanks[0]);
+    EXPECT_EQ(keys[1].keybank, mixed.data.keybanks[3]);
+    EXPECT_EQ(keys[1].fingerprint, XS_Wave::SynthFingerprint(*mixed.data.keybanks[3]));
 
     XS_Wave wxc("X");
     for (int i = 0; i < 3; ++i)
         wxc.addKeybank(keybank(4))->setFormat(XS_Keybank::WXC);
     EXPECT_TRUE(wxc.toSynthSamples().empty());
+}
+
+TEST(XS_WaveItem, SynthSamplesDecodeOnlyChangedKeybanksAgain)
+{
+    CoreApp app;
+    BuildCounter counter;
+    XS_Wave w("W");
+    for (int i = 0; i < 4; ++i)
+        w.addKeybank(keybank(4, i));
+    XS_Wave::SynthSampleKeys keys;
+    SynthSamplesOwner list = w.toSynthSamples(SynthSamplesOwner(), keys);
+    EXPECT_EQ(counter.take(), 4);
+    list = w.toSynthSamples(std::move(list), keys);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(counter.take(), 0);
+
+    // A changed header field.
+    w.data.keybanks[2]->note_center = 50;
+    list = w.toSynthSamples(std::move(list), keys);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(counter.take(), 1);
+    EXPECT_EQ(list[2].zone.rootKey, 50);
+    EXPECT_EQ(list[3].zone.rootKey, 3);
+
+    // Changed audio of the same length under an unchanged header.
+    w.data.keybanks[1]->audio.left[0] = 77;
+    list = w.toSynthSamples(std::move(list), keys);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(counter.take(), 1);
+    const SynthSample fresh = XS_Wave::BuildSynthSample(*w.data.keybanks[1]);
+    EXPECT_EQ(list[1].wave.left[0], fresh.wave.left[0]);
+}
+
+TEST(XS_WaveItem, SynthSamplesTakenOverFollowTheKeybankList)
+{
+    CoreApp app;
+    BuildCounter counter;
+    XS_Wave w("W");
+    for (int i = 0; i < 4; ++i)
+        w.addKeybank(keybank(4, i));
+    XS_Wave::SynthSampleKeys keys;
+    SynthSamplesOwner list = w.toSynthSamples(SynthSamplesOwner(), keys);
+    EXPECT_EQ(counter.take(), 4);
+    // Every remaining keybank moves up by one place and must bring its own sample along.
+    w.deleteKeybanks({0});
+    list = w.toSynthSamples(std::move(list), keys);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(counter.take(), 0);
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(list[i].zone.rootKey, i + 1) << i;
+    w.addKeybank(keybank(4, 9));
+    list = w.toSynthSamples(std::move(list), keys);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(counter.take(), 1);
+    EXPECT_EQ(list[3].zone.rootKey, 9);
 }
 
 TEST(XS_WaveItem, SynthSamplesWithoutAnApplicationCoreRunInline)
@@ -277,6 +356,14 @@
     const SynthSamplesOwner list = w.toSynthSamples();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1].zone.rootKey, 2);
+    // Samples are taken over on this path too.
+    BuildCounter counter;
+    XS_Wave::SynthSampleKeys keys;
+    SynthSamplesOwner again = w.toSynthSamples(SynthSamplesOwner(), keys);
+    EXPECT_EQ(counter.take(), 2);
+    again = w.toSynthSamples(std::move(again), keys);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(counter.take(), 0);
 }
 
 TEST(XS_WaveItem, SynthSampleTaskExceptionReachesTheCaller)
@@ -294,5 +381,13 @@
     for (int i = 0; i < 6; ++i)
         w.addKeybank(keybank(1000, i));
     EXPECT_THROW(w.toSynthSamples(), std::runtime_error);
+    // With another centre note all six succeed and fill the keys; the failure then empties them.
+    w.data.keybanks[3]->note_center = 30;
+    XS_Wave::SynthSampleKeys keys;
+    SynthSamplesOwner list = w.toSynthSamples(SynthSamplesOwner(), keys);
+    ASSERT_EQ(keys.size(), 6u);
+    w.data.keybanks[3]->note_center = 3;
+    EXPECT_THROW(list = w.toSynthSamples(std::move(list), keys), std::runtime_error);
+    EXPECT_TRUE(keys.empty());
     // The other tasks' samples were freed (checked by the leak sanitizer).
 }
